A speed button cannot show a caption of more than one line: Paint measures the caption as one string and draws it on a single line, so a line break never starts a new line. The measured string also still holds the "&" accelerator marks, which do not show, so a marked caption is laid out as wider than it looks.

Captions should break at "\n" or "\r\n", with the lines centred as one block beside, above or below the glyph, enabled or disabled. Layout should count only characters that show, and only the first accelerator mark should count. Unmarked single-line captions must look as they do today.

Paint takes the string from Caption(), passes all of it to TextWidth and TextHeight, and uses the results tw and th for the layout. It then calls DrawText or DrawDisabledText once, with DT_SINGLELINE among the flags. There is one measurement, one rectangle and one call, so nowhere in this path can a line break move the text down.

The same measurement has a second weakness. The caption may hold an accelerator mark such as "&Open", and the raw string goes to TextWidth. TextWidth is a plain canvas measurement, so it probably counts the ampersand like any other character, while DrawText treats it as a prefix and does not show it. In that case tw is too large by the width of one "&". Both problems have the same cause: what Paint measures is not what appears on the face.

Some numbers make this concrete. Suppose the glyph is 16 pixels wide and to the left, spacing is 4, the room is 60, "Open" is 26 pixels wide and "&" is 8. Today tw is 34, total is 54 and start is 3. The glyph covers 3 to 19 and the text box runs from 23 to 57. DT_CENTER puts the 26 visible pixels at 27 to 53. The visible gap is then 8 instead of 4, and the margins are 3 on the left and 7 on the right.

With only the visible characters counted, tw is 26, total is 46 and start is 7. The glyph covers 7 to 23, the text covers 27 to 53, the gap is the 4 pixels that were asked for, and both margins are 7. In this example the text itself does not move; the glyph moves closer to it. A caller with a marked caption and a glyph will notice this shift, and it is the intended correction.

I want one description of the caption that serves both measuring and drawing. MeasureCaption returns a TCaptionBlock: the lines, the width of the widest line and a common line height. Each line keeps two strings. Text still holds the marks, because DrawText needs them to underline the accelerator, and Plain holds only the characters that show, because that is what has to be measured. Paint then sets tw and th from the block, and the existing arithmetic for total and start works on without change.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the lines itself. I prefer not to. Vertical centring on the platform goes together with the single-line flag, so the block would need its own centring anyway, and Paint would still need the size of the block before it could place the glyph. The drawing layer does declare DT_CALCRECT, but relying on it would mean checking how this DrawText reports a measured rectangle. Drawing one line per call uses the same call with the same flags as today.

Word wrapping is another possible step, and I leave it out on purpose. A caption that is too wide for its button today spills over both sides equally, and wrapping it would change buttons whose authors never asked for a second line. An explicit line break is a clear request, and a caption without one stays on one line.

Accelerator marks need care once there are several lines. IsAccel takes the character after the first single ampersand in the whole caption, while DrawText now sees one line at a time and could underline a character in each of them. The parser therefore carries a flag from line to line: the first single "&" stays in Text and the later ones are dropped. "&Save\n&all" underlines only the S, which is the key that actually presses the button. "&&" stays doubled in Text and counts as one ampersand in Plain.

There are a few smaller edge cases. A single "&" at the end of a line has no character to underline, so it goes into neither string, but it still counts as the first mark. A "\r" directly before "\n" belongs to the break. A break at the end of the caption adds an empty last line, which takes up the common line height although nothing is drawn in it. A caption of marks and breaks alone has width 0, so it gets no spacing and Paint returns before drawing any text.

For vertical placement beside the glyph, today's rectangle spans the full height of the content and DT_VCENTER does the rest. I keep that rectangle and raise it by half the height of the lines after the first; each further line is then offset by one line height. Take a content height of 30 and two lines of 13 pixels. The block is 26 high and the rise is 6. A line centred in the unshifted box would start at 8, so the first line starts at 2 and the second at 15. The second ends at 28, which leaves 2 pixels above and below.

With the glyph above the caption, the block simply uses more of the vertical room. With a 16-pixel glyph, spacing of 4 and the same two lines, total is 46, so in a room of 50 start is 2. The first line's box starts at 22 and the second's at 35, and the block ends at 48. A block taller than the room gives a negative start and spills over both ends, just as an overlong caption does now. I extend the worked example in Paint with this case because th now means the whole block.

A single line without marks must not move, and the formulas show that it does not. Plain and Text both equal the caption, so the measurements are the same. Height() equals LineHeight and the rise is 0, so the rectangle has the same four coordinates as before in both orientations. Flags, brush style and the choice between DrawText and DrawDisabledText are the same too. That matters for the program, because the gallery, for instance, uses a plain caption such as "Flat" on one of its speed buttons.

All of this fits into file-local helpers beside the existing painting helpers, so the class declaration is untouched and derived buttons are unaffected. The only new headers are the standard string and vector ones. Splitting the caption on every paint costs a few small strings, which is negligible next to drawing the text. Storing the lines would need a new member and a rule for when the font or the caption makes them stale.

A test can paint a button and look at pixels in the form's framebuffer. I would pin down that an unmarked one-line caption gives the same pixels as before, that "A\nB" leaves marks in two separate bands of rows centred on the face, and that "\r\n" paints the same as "\n". A further case can compare the glyph's position for "&Open" and "Open", which must now agree. A disabled two-line button deserves a case as well, since it goes through DrawDisabledText.

@@ -5,12 +5,15 @@
  * CM_BUTTONPRESSED through the parent, and each sibling with the same GroupIndex raises itself in
  * CMButtonPressed and copies the sender's AllowAllUp. FMouseInControl, kept by the enter and leave
  * handlers, gives a flat button its hot look and is also a condition for a click. Paint lays glyph
- * and caption out along one axis, and DrawGlyph cuts the current state's image out of the glyph
+ * and caption out along one axis, where the caption is the block of lines MeasureCaption makes of
+ * it, and DrawGlyph cuts the current state's image out of the glyph
  * strip.
  */
 #include "host/widgets/Buttons.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/ui/Forms.h"
 #include "host/widgets/Look.h"
@@ -263,6 +266,84 @@
 
 // Gray level of a colour, 0..255, weighted as the eye sees it.
 int Luma(TColor c) { return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100; }
+
+// One line of a caption.
+struct TCaptionLine {
+  // What DrawText gets: "&&" and the accelerator's '&' are still in it.
+  std::string Text;
+  // The characters that show, which are what the line is measured by.
+  std::string Plain;
+};
+
+// A caption split into its lines and measured in a canvas font. An empty caption has no lines.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  // The widest line, and the tallest: every line takes LineHeight, an empty one too.
+  int Width = 0;
+  int LineHeight = 0;
+  int Height() const { return LineHeight * int(Lines.size()); }
+};
+
+// Reads one line of a caption, given without its line break. `marked` becomes true at the first
+// single '&' of the whole caption: only that one marks the accelerator, as in IsAccel, so the
+// later ones are dropped.
+TCaptionLine ParseCaptionLine(const std::string& raw, bool& marked) {
+  TCaptionLine line;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '&') {
+      line.Text += raw[i];
+      line.Plain += raw[i];
+    } else if (i + 1 < raw.size() && raw[i + 1] == '&') {
+      // "&&" shows as one ampersand.
+      line.Text += "&&";
+      line.Plain += '&';
+      ++i;
+    } else {
+      // A mark at the very end of a line has no character to underline.
+      if (!marked && i + 1 < raw.size()) line.Text += '&';
+      marked = true;
+    }
+  }
+  return line;
+}
+
+// Splits a caption at "\n" or "\r\n" and measures its lines. A break at the end of the caption
+// adds an empty last line.
+TCaptionBlock MeasureCaption(TCanvas* c, const std::string& caption) {
+  TCaptionBlock block;
+  if (caption.empty()) return block;
+  bool marked = false;
+  for (size_t from = 0, to = 0; from <= caption.size(); from = to + 1) {
+    // The last line has no break after it and ends with the caption.
+    to = std::min(caption.find('\n', from), caption.size());
+    const bool crlf = to < caption.size() && to > from && caption[to - 1] == '\r';
+    const size_t length = to - from - (crlf ? 1 : 0);
+    block.Lines.push_back(ParseCaptionLine(caption.substr(from, length), marked));
+    const std::string& plain = block.Lines.back().Plain;
+    if (plain.empty()) continue;
+    block.Width = std::max(block.Width, c->TextWidth(plain));
+    block.LineHeight = std::max(block.LineHeight, c->TextHeight(plain));
+  }
+  return block;
+}
+
+// Draws the lines of a caption below one another. `first` is the box of the first line, and each
+// further box lies one line height lower; every line is centred in its own box.
+void DrawCaptionLines(TCanvas* c, const TCaptionBlock& caption, const TRect& first, bool enabled) {
+  const uint32_t flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  // A clear brush lets the caption lie over the face or the dithered fill without a background
+  // box.
+  c->Brush()->SetStyle(bsClear);
+  for (size_t i = 0; i < caption.Lines.size(); ++i) {
+    const std::string& text = caption.Lines[i].Text;
+    if (text.empty()) continue;
+    TRect box = OffsetRect(first, 0, int(i) * caption.LineHeight);
+    if (enabled)
+      DrawText(c, text, box, flags);
+    else
+      DrawDisabledText(c, text, box, flags);
+  }
+}
 
 }  // namespace
 
@@ -314,18 +395,22 @@
   if (FFlat && FState == bsExclusive)
     FillDithered(c, OffsetRect(content, -1, -1), Color(), clBtnHighlight);
   c->SetFont(Font());
-  const std::string& caption = Caption();
+  // Measured in the font just set.
+  const TCaptionBlock caption = MeasureCaption(c, Caption());
   const int gw = FGlyph ? FGlyph->Width() / FNumGlyphs : 0;
   const int gh = FGlyph ? FGlyph->Height() : 0;
-  const int tw = caption.empty() ? 0 : c->TextWidth(caption);
-  const int th = caption.empty() ? 0 : c->TextHeight(caption);
-  // Spacing applies only when there are both a glyph and a caption.
+  // The size of the whole block of lines, without the marks that do not show.
+  const int tw = caption.Width;
+  const int th = caption.Height();
+  // Spacing applies only when there are both a glyph and caption text that shows.
   const int gap = (gw > 0 && tw > 0) ? FSpacing : 0;
   const bool across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
   const int total = across ? gw + gap + tw : gh + gap + th;
   const int room = across ? content.Width() : content.Height();
   // Example: with room 40, a 16-pixel glyph, 4 spacing and a 20-pixel caption, total is 40 and
   // start is 0 past the content edge; with room 30 it is -5, spilling over both sides equally.
+  // Stacked, all lines of the caption count: a 16-pixel glyph, 4 spacing and two 13-pixel lines
+  // make total 46, so with room 50 start is 2.
   const int start =
       (FMargin < 0 ? (room - total) / 2 : FMargin) + (across ? content.Left : content.Top);
   const bool glyphFirst = FLayout == blGlyphLeft || FLayout == blGlyphTop;
@@ -341,19 +426,17 @@
     else
       DrawGlyph(c, content.Left + (content.Width() - gw) / 2, glyphAt);
   }
-  if (caption.empty()) return;
-  TRect text = across ? Rect(textAt, content.Top, textAt + tw, content.Bottom)
-                      : Rect(content.Left, textAt, content.Right, textAt + th);
-  // The text rectangle spans the whole content on the cross axis, and the centring flags place the
-  // caption within it.
-  const uint32_t flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
-  // A clear brush lets the caption lie over the face or the dithered fill without a background
-  // box.
-  c->Brush()->SetStyle(bsClear);
-  if (Enabled())
-    DrawText(c, caption, text, flags);
-  else
-    DrawDisabledText(c, caption, text, flags);
+  // An empty caption, or one of marks and line breaks alone, shows nothing.
+  if (caption.Width == 0) return;
+  // Beside the glyph the block is centred on the height of the content, so the first line sits
+  // above the middle by half the height of the lines after it; a single line has no rise.
+  const int rise = across ? (th - caption.LineHeight) / 2 : 0;
+  // The box of a line is as large as the whole content on the cross axis, and the line is centred
+  // within it.
+  const TRect first = across
+                          ? Rect(textAt, content.Top - rise, textAt + tw, content.Bottom - rise)
+                          : Rect(content.Left, textAt, content.Right, textAt + caption.LineHeight);
+  DrawCaptionLines(c, caption, first, Enabled());
 }
 
 }  // namespace host
